A session that is stopped during the recorder's rest, or that ends at the dynamic-DNS step, never goes to the recorder, yet it restarts the rest for the next session. Count the rest only from sessions that went on to connect, so that reconnecting takes no longer than needed.

At the end of its teardown, every session stores `platform::monoMicros()` in `m_sessionEndedUs`, and `restAfterLastSession` loads that value to work out how long the next session must still wait. The store is unconditional. A session cancelled while it waits out the rest, or one for which `dynamicDns()` returns false, therefore moves the start of the rest forward although it opened no connection to the recorder. `restBetweenSessionsMs` is meant to separate the end of one session from the connect of the next, so these sessions give the recorder nothing new to rest from.

Take a rest of 3000 ms and a real session that ended at 10.0 s. The user connects at 11.0 s, stops at 12.0 s while the rest still runs, and connects again at 12.5 s. At present the stopped session stores about 12.0 s, so the last attempt waits until about 15.0 s, which is 2500 ms. If the stopped session leaves the stored 10.0 s alone, the wait ends at 13.0 s, after 500 ms. If the view's first session fails at the dynamic-DNS step, the value is now set from 0 to the time of that teardown. With the new condition it stays 0, and the `ended == 0` check lets the next session start without a rest.

I record in `Run` that the session has got past the dynamic-DNS step, just before `channelZero()`, and let the teardown store the time only in that case. Using the result of the rest alone would miss the dynamic-DNS case. Requiring channel 0 to succeed would go too far the other way: a handshake that fails halfway has used the recorder, and even a cancelled connect may have reached it. Any session that begins the channel 0 step therefore still starts a new rest.

The `Run` object serves one session, so the flag needs no reset, and only the session thread should touch it. The comment above `restAfterLastSession` has to say which session counts. A test should pin down that a stop during the rest leaves `m_sessionEndedUs` unchanged, that a dynamic-DNS failure does the same, and that a failed channel 0 connect still updates it. Whether other code reads `m_sessionEndedUs` as a general end marker still has to be checked.

@@ -59,8 +59,9 @@
     }
 
 private:
-    // What is left of the recorder's rest since the view's last session
-    // ended; false when the session was cancelled meanwhile.
+    // What is left of the recorder's rest since the end of the view's last
+    // session that went to the recorder; false when this session was
+    // cancelled meanwhile.
     bool restAfterLastSession() {
         const int64_t ended = m_d.m_sessionEndedUs.load();
         if (m_t.restBetweenSessionsMs <= 0 || ended == 0) return true;
@@ -180,7 +181,11 @@
 
     void connectAndHold() {
         Main_Dialog& d = m_d;
-        if (!dynamicDns() || !channelZero()) return;
+        if (!dynamicDns()) return;
+        // From here on the recorder may see a connection, even when channel
+        // 0 fails or is cancelled: it gets its rest after this session.
+        m_wentToRecorder = true;
+        if (!channelZero()) return;
         // With no channel named, no further one is opened, and the receive
         // thread reads channel 0 alone.
         const int n = d.sessionChannelCount();
@@ -219,7 +224,9 @@
         const std::string status = endStatus(d, m_stoppedInRead);
         platform::postToMain([&d, status] { d.sessionEndedControls(status); });
         m_s.endedControls(d);
-        d.m_sessionEndedUs = platform::monoMicros();
+        // A session that ended before its first connect leaves the rest that
+        // already runs as it is.
+        if (m_wentToRecorder) d.m_sessionEndedUs = platform::monoMicros();
         if (!m_t.endLineFirst) platform::log(m_t.endLine, m_endText);
     }
 
@@ -229,6 +236,7 @@
     const char* m_endText;
     char m_failureText[320] = {};
     bool m_stoppedInRead = false;  // the stop ended a reply read (which leaves a session error)
+    bool m_wentToRecorder = false;  // the session came as far as channel 0's connect
 };
 
 }  // namespace
